In the tab engagement tests, a typo in a config's JSON silently yields an empty tab, so a check that expects no selection can pass for the wrong reason. The autoSelection test also repeats the build helper's work. Malformed config text should stop the run with the parse error, and the build step should exist once.

`TestTabEngagement::build` wraps the config with `recordWith`, parses it with `QJsonDocument::fromJson` and passes `.object()` straight on. The parse error is never looked at, and the comment above the helper admits the result: a tab with nothing in it. `autoSelection` spells out the same chain, differing only in that its config is a `QByteArray` and goes in through `constData()`. The weakness therefore exists twice, and mending only the helper would leave the data-driven test exposed.

The test environment already has `record()`, which turns JSON text into a `KRbAppRecommendInfo` and calls `qFatal` with the parser's message when the text is malformed. Using it in `build` is better than adding a `QJsonParseError` check of my own, which would be a second version of the same guard. `autoSelection` can then call `build(config.constData())`, since `build` takes a `const char *` and targets the same `m_proxy` and `m_window`.

For valid text nothing changes: `{"maxNum": 20}` gives the same parsed object and the same `KRbAppRecommendInfo` either way. If the closing brace is lost and the config reads `{"maxNum": 20`, the spliced record is unbalanced. Today that parses to an empty object, the proxy builds from an empty record, and the check in `autoSelection` comparing the current tab with `selected` still holds for a row where `selected` is false. With `record()`, the same text aborts the run with "bad test JSON:" followed by the parser's message.

An abort is harsher than a failed check because the remaining tests don't run, but a malformed literal is a mistake in the test source, and a failed check inside a helper would let the calling test go on. Text that is valid JSON but has a misspelled key still gets through, as it does now. The temporary byte array from `recordWith` lives until the full expression ends, so passing its `constData()` is safe. The comment above `build` has to describe the new outcome. No new case is needed, because the existing checks already pin down what valid configs build.

@@ -121,13 +121,12 @@
     delete m_window;
 }
 
-// Text that isn't valid JSON parses to an empty object without any error here, so a typo in a
-// config appears as a tab with nothing in it.
+// Text that isn't valid JSON makes record() abort the whole run with the parse error, so a typo in
+// a config can't pass for a record without groups, whose empty tab would satisfy any check that
+// expects nothing to happen.
 void TestTabEngagement::build(const char *config)
 {
-    m_proxy->parseAppRecommendTabConfig(
-        m_window,
-        KRbAppRecommendInfo::fromJson(QJsonDocument::fromJson(recordWith(config)).object()));
+    m_proxy->parseAppRecommendTabConfig(m_window, record(recordWith(config).constData()));
 }
 
 // The tab's index is looked up on every call, as it depends on which other tabs the list holds. A
@@ -433,10 +432,7 @@
         QVERIFY(headerBar->setCurrentItem(0));
     }
     clearLog();
-    m_proxy->parseAppRecommendTabConfig(
-        m_window,
-        KRbAppRecommendInfo::fromJson(
-            QJsonDocument::fromJson(recordWith(config.constData())).object()));
+    build(config.constData());
 
     QCOMPARE(KRbAppRecommendTabProxy::currentTabId(m_window) == QLatin1String("KRbAppRecommendCmd"),
              selected);
